While someone types a GGUF model path in its card's editor, nothing points out that the text does not look like a model file, so a folder or a wrong file is easily saved. Show a neutral hint under the field in that case, without blocking the save.

Under its input row, the editor has a line for a failed save, which depends on form.error, and after it comes the part for cloud brains, which a local row skips. Neither looks at the text in the field. Someone who enters a folder instead of the model file therefore gets no sign of it while typing, and the mistake probably surfaces only at the save or in a later test. The text is already available at build time: form.secret holds what was typed, and each change leads to a new build, so the view can judge it without any new state.

I want a hint and not a refusal. Rejecting the text would belong to the save, which lives elsewhere, and a model file with an unusual name may still be valid. For the same reason I don't reuse form_failure_line: form.error describes a save that failed, whereas this is only advice, so it gets an ordinary label in p.text_soft. The check looks at the text alone and does not touch the disk, because the panels' views are meant never to read the file system. It applies to the row whose id is "gguf"; the other local brain takes a different kind of path.

The running save keeps its text trimmed, so blanks at the end should not trigger the hint, and an empty or blank field should stay quiet because there is nothing to judge yet. I accept ".gguf" and ".GGUF"; a mixed-case ending still gets the hint, which costs little since saving stays possible. The hint is also present while a path is only half typed, which is why its wording states what the ending should be instead of reporting an error. It sits below the field, so its coming and going does not move the input.

With "/models/llm" in the field and no error, the present code adds nothing at this point; the new code adds "The path should end in .gguf" in English. With "/models/a.gguf " and its trailing space, neither shows a line. A test should pin down those two inputs, an empty field, the upper-case ending, and a key row holding arbitrary text, which must show no hint. It should also check that a failure line and the hint can appear together, failure first.

@@ -22,6 +22,16 @@
 // a new local brain must be added to this test.
 bool is_cloud(std::string_view id) {
     return id != "nimbrel" && id != "gguf";
+}
+
+// True for a typed model path that does not end like a GGUF file. Blanks at the end do not count,
+// since the save trims them, and a blank field has nothing to judge yet. It looks at the text
+// only: a view never reads the file system.
+bool lacks_gguf_ending(std::string_view path) {
+    const auto last = path.find_last_not_of(" \t\r\n");
+    if (last == std::string_view::npos) return false;
+    path = path.substr(0, last + 1);
+    return !path.ends_with(".gguf") && !path.ends_with(".GGUF");
 }
 
 // What a cloud card without a key says while its key is not known to be missing.
@@ -127,6 +137,13 @@
     // The form stays open on a failure, with the reason shown under the field, so the text can be
     // corrected and saved again.
     if (form.error) parts.push_back(form_failure_line(p, *form.error));
+    // Advice only, in the neutral ink: the path can still be saved as it is.
+    if (row.id == "gguf" && lacks_gguf_ending(form.secret)) {
+        parts.push_back(label(std::string(tr({"O caminho deve terminar em .gguf",
+                                              "The path should end in .gguf",
+                                              "路径应以 .gguf 结尾"})),
+                              11, mono(), p.text_soft));
+    }
 
     // Local brains have no account to ask for models, so the sync status and the chooser are left
     // out for them.
